Saving a picture with transparent areas as JPEG, BMP, PBM, PGM or PPM gives ugly results. The picture goes to the image writer with its alpha channel, which the written file does not keep, so transparent areas usually turn black and soft edges get dark fringes. Transparent and half-transparent areas should appear over a white background in these formats, with the picture's resolution and embedded texts kept. PNG and WebP files must keep their transparency, and the caller's image must stay untouched. If there is not enough memory to prepare the picture, the save should fail and give that as the reason.

At present `writeImage` hands the caller's `image` directly to `writer.write(image)`, whatever the `format` is. The one thing it adapts to the format is the quality setting, through `qualityIsPictureQuality`. Nothing considers whether the target format can store an alpha channel. For PNG and WebP that is fine, but JPEG has no alpha at all, and Qt's BMP and PBM/PGM/PPM writers store colour only.

When alpha is dropped, the colour stored under a transparent pixel comes into view. In Qt images that colour is usually black, because a `QImage` filled with `Qt::transparent` holds zero in every channel. The write still succeeds, so the user gets no warning and finds the black areas on opening the file. The main window passes a `format` variable together with the result image, so a format without alpha can probably be chosen there for a picture that has transparency.

Take an ARGB32 pixel with the value 0x00000000 saved as "jpeg". Today it reaches the writer with alpha 0 and black beneath, and most likely ends up black in the file. With white laid underneath, the writer receives 0xFFFFFFFF instead. A half-transparent black pixel, 0x80000000, has alpha 128. Today it probably becomes solid black, while over white each channel becomes 255 * 127 / 255, which is 127, a middle grey. That second case is what makes antialiased edges look right.

The simplest way to flatten would be a new RGB32 image filled with white and the picture drawn over it. I decide against that, because a fresh `QImage` starts without the source's dots per metre, its text entries and its colour space, and each would have to be copied by hand. Converting the source to `Format_ARGB32_Premultiplied` carries that metadata along. I can then paint white beneath the existing pixels with `CompositionMode_DestinationOver` and convert the result to `Format_RGB32`. Opaque pixels keep their colour, since that mode adds white only where alpha is below 255.

The caller's image must not change. It arrives as a const reference, and `convertToFormat` returns either a new image or, when the format already matches, one that shares its data. In the shared case painting detaches the copy first, so the white never reaches the caller's pixels. The last conversion is called on an rvalue, which allows Qt to reuse the buffer instead of allocating a third one. A picture with a device pixel ratio of 2 is still covered completely, because `rect()` is given in device pixels and the painter scales it up and clips it.

The condition has two parts: the image has an alpha channel, and the format drops it. An image without alpha goes to the writer exactly as today, with no extra copy. A null image reports no alpha channel, so it also takes today's path and the writer gives its own reason. An ARGB32 image whose pixels are all opaque does go through the conversion. That costs a temporary copy but leaves its colours alone, and scanning every pixel to avoid it does not seem worth the extra code.

The list of formats has to ignore case, as `qualityIsPictureQuality` already does by calling `toLower()`. Both need to recognise "jpeg" and "jpg", so I put those two spellings in one small helper and let both use it. The public function keeps its answers: "JPG" and "webp" still give true, and "png" still gives false. WebP must stay out of the new list even though it takes a picture quality, because it can store alpha. That is also why `qualityIsPictureQuality` cannot serve as the test for flattening.

Flattening needs memory, and `convertToFormat` returns a null image when it cannot allocate. Passing that null image on would make the writer complain about an empty picture, which is misleading. I therefore check for it in `writeImage` and report the standard library's text for `std::errc::not_enough_memory` through the existing `fail` helper. I do this before calling `write`, so the failure comes before any work on the target path begins.

I keep white as a fixed choice instead of a parameter. It is the usual paper colour, and a parameter would change the declared interface, although the callers I know of have no colour to pass. The template icon and the browser's save sequence both write "png", so they see no difference.

A test should save an ARGB32 image filled with `Qt::transparent` as "jpeg", read it back and expect near-white pixels, with some tolerance because JPEG is lossy. "bmp" allows exact checks: white for a transparent pixel, 127 per channel for 0x80000000, and an unchanged colour for an opaque one. It should also check that the dots per metre survive in BMP, within rounding, that the source image still equals a copy taken beforehand, and that "png" still returns alpha 0. An upper-case "JPG" belongs among the cases too.

@@ -2,7 +2,11 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,22 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+bool isJpeg(QByteArray const& format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpeg" || name == "jpg";
+}
+
+// Formats written with colour alone: the alpha channel is dropped on the way, and the colour
+// stored under a transparent pixel (black as a rule) comes into view.
+bool dropsTransparency(QByteArray const& format)
+{
+    if (isJpeg(format))
+        return true;
+    const QByteArray name = format.toLower();
+    return name == "bmp" || name == "pbm" || name == "pgm" || name == "ppm";
 }
 
 // A write cut short (room for part of the buffer) fails without a reason; the next attempt on
@@ -24,6 +44,23 @@
         pending = file.bytesToWrite();
     }
     return true;
+}
+
+// The picture laid on white, without an alpha channel. The white is painted beneath a converted
+// copy: a fresh canvas would lose the resolution and the texts of the picture.
+// Null when there is no memory for the copy.
+QImage onWhite(QImage const& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return QImage();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -69,20 +106,26 @@
 
 bool UserFileWriter::qualityIsPictureQuality(QByteArray const& format)
 {
-    const QByteArray name = format.toLower();
-    return name == "jpeg" || name == "jpg" || name == "webp";
+    return isJpeg(format) || format.toLower() == "webp";
 }
 
 bool UserFileWriter::writeImage(QString const& path, QImage const& image, QByteArray const& format,
                                 int quality, QString* reason)
 {
+    const bool flatten = image.hasAlphaChannel() && dropsTransparency(format);
+    const QImage content = flatten ? onWhite(image) : image;
+    // Named here: the writer would only call the picture empty.
+    if (flatten && content.isNull()) {
+        const auto noMemory = std::make_error_code(std::errc::not_enough_memory);
+        return fail(reason, QString::fromLocal8Bit(noMemory.message().c_str()));
+    }
     return write(
         path,
         [&](QIODevice& device, QString& writerReason) {
             QImageWriter writer(&device, format);
             if (quality >= 0 && qualityIsPictureQuality(format))
                 writer.setQuality(quality);
-            if (writer.write(image))
+            if (writer.write(content))
                 return true;
             writerReason = writer.errorString();
             return false;
